When a text in a member's electricity or water rows is too long for the database, the refusal that comes out of WriteMediaCharges says neither which text is meant nor which row it belongs to. A charge row carries many texts, so whoever runs the billing has to guess what to shorten.

Such a refusal should name the affected field, the member, the cost type, and the plot and meter where they are known, both when charges are stored and when zero readings are settled. It should still arrive as a database error with Firebird's own text kept. Accepted values must be stored as today.

WriteMediaCharges stores each row by calling store.execute with eighteen positional values, and settles zero readings by calling close.execute with three. When one of the texts does not fit, the database layer throws ValueTooLong, which knows the position of the parameter, the length and the limit. It cannot know what the parameter stands for, because Firebird names no column for a parameter. Its declaration says as much: callers that know the field are expected to name it through forField.

This function is the place that knows. It decides that the eighth value is the unit and the fifteenth is the meter, and once the exception has left it, a position is all that remains. At present nothing around either execute call catches the refusal, so the user gets a message about a value that is too long, without the field, the member or the plot.

Take a row for member 31, cost type 8300, garden "12", addition "a", meter "4711", where base.unit is longer than its field allows. Under the present lines the ValueTooLong for parameter 7, counted from 0, leaves WriteMediaCharges as it was thrown, and the word for the unit appears nowhere in it. With the new lines the message starts with "Mitglied ID 31, Kostenart 8300, Parzelle 12 a, Zähler 4711: " and continues with the sentence that forField builds for "Einheit".

The obvious way to map a position to a name is a second table of eighteen names, or a switch over the parameter number. I do not want that, because the table would have to be kept in step with the argument list by hand, and a value inserted in the middle would silently shift every name after it. Instead I keep each name directly beside its value in a small struct, FieldValue, and derive both the parameters and the lookup from the same list. The position then cannot disagree with the name.

Only texts need a name. A ValueTooLong concerns a text or byte value, so numbers, amounts and the date stay without one, which keeps the list readable. The value that is always QString() has no name either, since an empty text cannot be too long. If a refusal should nevertheless point at an unnamed value, or at a position outside the list, executeNamed rethrows the original exception unchanged rather than inventing a label.

For the rethrow I use withLead. It keeps the same failure, replaces the German text with mine and leaves Firebird's text below it. Throwing a plain qel::Error with a new message would be shorter, but it would lose the status codes and the server's wording, and code further up that handles DbError would stop recognising it.

There is one consequence for the type. withLead returns a DbError, so a named refusal no longer arrives as ValueTooLong. A handler for DbError or Error works as before, while a handler written specifically for ValueTooLong around WriteMediaCharges would no longer match. MediaChargeRun calls the function, and it probably has no such handler, because a bare parameter position would be of little use to it, but that still has to be checked.

The description of the row comes from chargePlace. Member ID and cost type are always present in ChargeBase, and I use the wording "Mitglied ID" and "Kostenart" that the zero-quantity protocol line already uses. The plot and the meter are appended only when they are not empty, so a row without a garden number or without a meter does not end in a dangling label. The user texts go in through concatenation or through a single two-argument arg call, so a percent sign in a meter number or an addition cannot disturb the formatting.

The settling of zero readings deserves the same treatment, since it binds two texts: the marker kSettled and the meter number. ReadingsToClose carries only the plot ID and the meter, not the garden number, so there the plot reads "ID 7" for plot ID 7. That is less friendly than "12 a", but it is unambiguous, and looking up the garden number for it would mean another query in a path that has already failed.

What is sent to the database does not change. The values go into Params in the same order and with the same conversions, including the amount from timesRounded with four decimals, the row text and the combined attachment. Other failures, such as a lock conflict, are not caught by the ValueTooLong handler and travel on as they do now. The transaction still belongs to the caller, so a refusal leaves the decision about rolling back exactly where it is.

The cost is modest. Each row now builds a vector of FieldValue, copies its values into Params and composes a short description even when nothing goes wrong. Every row also runs a stored procedure on the server, so this is probably negligible, and composing the description only on failure would need a callback that makes the call sites harder to read.

A test should store a row whose unit is too long and check that a DbError arrives whose message contains the member ID, the cost type, "12 a", the meter number and "Einheit", with the status codes of the refusal kept. A second case should do the same for an overlong meter number in closedReadings and expect the plot ID. A row with an empty garden, addition and meter should yield a message without "Parzelle" and "Zähler" in the part before the colon. Finally, a row with ordinary values should be stored with the same eighteen values as before, which guards against a slip in the order of the list.

@@ -3,14 +3,17 @@
  * transaction. WriteMediaCharges first deletes the open, non-zero charges on each replaced plot,
  * then passes each row to P_SET_MG_SOLL with its plot-suffixed text and combined attachment, and
  * finally marks the listed meters' open zero readings as settled. LockedAttachment derives the
- * attachment prefix that ChargeBase carries into every row.
+ * attachment prefix that ChargeBase carries into every row. When a text is too long for its field,
+ * the refusal names the field, the member, the cost type and the plot and meter it belongs to.
  */
 #include "billing/charges/MediaChargeWriter.h"
 
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
 #include <set>
+#include <vector>
 
 namespace qel::charges {
 
@@ -19,6 +22,13 @@
 // Written into RENR of closed readings; openReadings only selects readings without an invoice
 // number, so these drop out of later runs.
 const QString kSettled = QStringLiteral("ABGERECHNET");
+
+// A parameter value with the field name the user knows it by. Only texts can be too long, so
+// numbers, dates and the text that is always empty go without a name.
+struct FieldValue {
+    Value value;
+    QString field = {};
+};
 
 // For example text "Strom", year 2023 with appendYear, garden "12" and addition "a" give "Strom,
 // 2023 für Parzelle 12 a"; an empty garden and addition leave "Strom, 2023 für Parzelle"; the
@@ -31,6 +41,18 @@
         text += QStringLiteral(", ") + year;
     text += (QStringLiteral(" für Parzelle ") + row.garden + QLatin1Char(' ') + row.addition).trimmed().prepend(QLatin1Char(' '));
     return text.left(80);
+}
+
+// Where a refused value belongs, for example "Mitglied ID 31, Kostenart 8300, Parzelle 12 a, Zähler
+// 4711"; an empty plot or meter is left out.
+QString chargePlace(const ChargeBase& base, const QString& plot, const QString& meter)
+{
+    QString place = QStringLiteral("Mitglied ID %1, Kostenart %2").arg(base.idMg).arg(base.idKa);
+    if (!plot.isEmpty())
+        place += QStringLiteral(", Parzelle ") + plot;
+    if (!meter.isEmpty())
+        place += QStringLiteral(", Zähler ") + meter;
+    return place;
 }
 
 // The locked part comes first, then a line break and the computed text; without a locked part the
@@ -48,6 +70,24 @@
     bool ok = false;
     const int number = garden.trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// Executes the statement with the values in order. The refusal of a text that is too long is
+// passed on as the same database error, told with the place and the field's name.
+void executeNamed(db::Statement& statement, const std::vector<FieldValue>& values, const QString& place)
+{
+    db::Params params;
+    params.reserve(values.size());
+    for (const FieldValue& entry : values)
+        params.push_back(entry.value);
+    try {
+        statement.execute(params);
+    } catch (const ValueTooLong& refused) {
+        const size_t index = size_t(refused.parameter());
+        if (index >= values.size() || values[index].field.isEmpty())
+            throw;
+        throw refused.withLead(QStringLiteral("%1: %2").arg(place, refused.forField(values[index].field)));
+    }
 }
 
 } // namespace
@@ -88,10 +128,21 @@
         if (row.quantity.isZero())
             protocol << QStringLiteral("Bezugsmenge f. Mitglied ID %1 und Kostenart %2 ist 0").arg(base.idMg).arg(base.idKa);
         // The amount is quantity × unit price rounded to four decimals.
-        store.execute({base.idMg, base.year, base.today, base.idKa, gardenNumber(row.garden), row.addition,
-                       row.quantity, base.unit, row.unitPrice, row.quantity.timesRounded(row.unitPrice, 4),
-                       rowText(base, row), QString(), rowAttachment(base, row), row.idPz, row.meter,
-                       base.printAttachment, row.garden + row.addition, base.signature});
+        executeNamed(store,
+                     {{base.idMg}, {base.year}, {base.today}, {base.idKa}, {gardenNumber(row.garden)},
+                      {row.addition, QStringLiteral("Zusatz")},
+                      {row.quantity},
+                      {base.unit, QStringLiteral("Einheit")},
+                      {row.unitPrice}, {row.quantity.timesRounded(row.unitPrice, 4)},
+                      {rowText(base, row), QStringLiteral("Text")},
+                      {QString()},
+                      {rowAttachment(base, row), QStringLiteral("Anhang")},
+                      {row.idPz},
+                      {row.meter, QStringLiteral("Zähler")},
+                      {base.printAttachment, QStringLiteral("Anhang drucken")},
+                      {row.garden + row.addition, QStringLiteral("Parzelle")},
+                      {base.signature, QStringLiteral("Signatur")}},
+                     chargePlace(base, (row.garden + QLatin1Char(' ') + row.addition).trimmed(), row.meter));
     }
 
     // No statement is prepared when no meter needs its readings closed.
@@ -102,7 +153,10 @@
                                        "and (RENR is null or RENR = '') and (VERBRAUCH is null or VERBRAUCH = 0)")
                             .arg(electricity ? QStringLiteral("T_PARZ_EZ_ABL") : QStringLiteral("T_PARZ_WZ_ABL")));
     for (const ReadingsToClose& meter : result.closedReadings)
-        close.execute({kSettled, meter.idPz, meter.meter});
+        executeNamed(close,
+                     {{kSettled, QStringLiteral("Rechnungsnummer")}, {meter.idPz},
+                      {meter.meter, QStringLiteral("Zähler")}},
+                     chargePlace(base, QStringLiteral("ID %1").arg(meter.idPz), meter.meter));
 }
 
 } // namespace qel::charges
